Several suspend checks in the login manager tests can pass even when the behaviour they name is broken. A failed suspend, and one vetoed by our own assertion, are judged by return value alone, and a pending one without a look at the clocks. The unanswered sleep notice is never shown to have arrived, and the check after deregistering passes even if no inhibitor was open. These cases should verify what happened to the machine: sleeps counted, clocks moved, notices delivered and inhibitors held. The tests should also show that releasing the assertions lifts the veto, and that a deregistered callback hears nothing more.

The suspend tests mostly ask what `mw_logind_suspend` returned, and that is not the same as what the machine did. The failing suspend in the clock test expects `-EIO` and stops there. The veto in the power layer test expects `-EPERM` and stops there. A model that went to sleep and then reported the error would satisfy both checks, although an error from a suspend ought to mean that no sleep took place.

The failing case has a second weakness, because it passes a sleep length of 0 to `mw_logind_model_set_suspend`. Even with a clock check after it, a mistaken sleep would move the clocks by nothing and stay hidden from them. I therefore give it 45000 ms, like the pending case just above it. The mode still decides the outcome, so the expected result remains `-EIO`. The pending case does check that the count is still 1, but it doesn't look at the clocks, so a jump without a counted sleep goes unnoticed.

Take the failing suspend with a model that sleeps by mistake. Under the present lines the count becomes 2, the clocks gain 0 seconds, the call returns `-EIO` and the test passes. Under the new lines the count is 2 where 1 is expected, and the continuous clock reads 290 seconds where 245 is expected, so the test fails. With the model behaving as its header describes, the count stays at 1, the continuous clock at 245 seconds and the wall clock at 1700000045 seconds, both for the pending suspend and for the failed one.

The same four facts matter each time: the number of sleeps and the three clocks. I put them into one fixture member, `expect_slept`, which takes the number of sleeps and the total seconds slept. Uptime is always expected at 100 seconds, because sleep must not move it. Repeating four `EXPECT_EQ` lines at each call would also work, but it hides the one thing that varies. The cost of a helper is that a failure is reported at the helper's own line. The pending and failed steps both expect one sleep and 45 seconds, so the numbers couldn't tell them apart. A short label passed to `SCOPED_TRACE` does.

In the power layer test I set the sleep length before the veto, so that a sleep taken in spite of it would show on the clocks, and expect 0 sleeps and 0 seconds. Once both inhibitors are closed, I run the same checked suspend again and expect it to succeed with one sleep of 45 seconds. That ties the refusal to the assertion: without it, a model that refused every checked suspend in this test would look correct.

The unanswered round of the notice test expects only a result of 0 and a count of 2. If `WILL_SLEEP` never reached the callback the second time, the machine would sleep just the same and the test would pass without exercising an unanswered notice. I clear `seen` before that suspend and expect the same three messages as a normal sleep and wake. The power layer derives them from the two `PrepareForSleep` signals, and withholding the answer removes neither signal.

The loop after `mw_power_deregister` expects every inhibitor to be closed, which is also true if none was open beforehand. I first check that at least one is open. I use `std::any_of` and not a fixed index, because whether the unanswered inhibitor is kept or replaced at the wake is probably an implementation choice, and the test shouldn't depend on it. After deregistering, one more suspend must succeed while `seen` stays empty, which pins down the promise that the callback is not called again.

I considered timing the unanswered suspend against its 50 ms bound, but I leave that out. It would measure real time, and a lower limit near the bound could fail on rounding alone. The expectations I add rest on the documented behaviour of the model and the power layer, so they should hold for the program as it stands. The existing conditions are all still checked, with the pending case's sleep count now checked inside `expect_slept`.

@@ -39,6 +39,17 @@
     mw_logind_model_clocks clocks{continuous, wall};
     mw_logind_model *m = mw_logind_model_create(&clocks);
     mw_logind *l = mw_logind_model_handle(m);
+
+    // Checks what the suspends so far did to the machine, whatever they returned: it has slept
+    // `times` times, for `seconds` in all. `after` names the step in the output, because a failure
+    // is reported at a line in here and not at the caller's.
+    void expect_slept(const char *after, int times, int64_t seconds) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(mw_logind_model_sleeps(m), times);
+        EXPECT_EQ(mw_vclock_now_ns(uptime), 100 * MW_NS_PER_SEC);
+        EXPECT_EQ(mw_vclock_now_ns(continuous), (200 + seconds) * MW_NS_PER_SEC);
+        EXPECT_EQ(mw_vclock_now_ns(wall), (1700000000 + seconds) * MW_NS_PER_SEC);
+    }
 
     void SetUp() override {
         // The power layer is reached without a handle, so state left by an earlier test would
@@ -108,9 +119,12 @@
     // was accepted, not that the machine has slept.
     mw_logind_model_set_suspend(m, MW_LOGIND_SUSPEND_PENDING, 45000, 0);
     ASSERT_EQ(mw_logind_suspend(l, 1), 0);
-    EXPECT_EQ(mw_logind_model_sleeps(m), 1);
-    mw_logind_model_set_suspend(m, MW_LOGIND_SUSPEND_FAILS, 0, -EIO);
+    expect_slept("a pending suspend", 1, 45);
+    // The failing suspend has a sleep length too, so that a sleep taken by mistake would show on
+    // the clocks.
+    mw_logind_model_set_suspend(m, MW_LOGIND_SUSPEND_FAILS, 45000, -EIO);
     EXPECT_EQ(mw_logind_suspend(l, 1), -EIO);
+    expect_slept("a failed suspend", 1, 45);
 }
 
 // Records power messages in the order they arrive and, unless told not to, answers the one that
@@ -144,8 +158,11 @@
     EXPECT_EQ(inh[0].why, "a Mac on the cable");
     EXPECT_EQ(inh[1].what, "sleep");
     EXPECT_TRUE(inh[0].open && inh[1].open);
-    // A sleep blocker vetoes a checked suspend, ours as much as another program's.
+    // A sleep blocker vetoes a checked suspend, ours as much as another program's. The length is
+    // set first, so that a sleep taken in spite of the veto would show on the clocks.
+    mw_logind_model_set_suspend(m, MW_LOGIND_SUSPEND_SLEEPS, 45000, 0);
     EXPECT_EQ(mw_logind_suspend(l, MW_LOGIND_ROOT_CHECK_INHIBITORS), -EPERM);
+    expect_slept("a vetoed suspend", 0, 0);
     EXPECT_EQ(mw_power_assertion_release(sys), 0u);
     // An id is good for one release; the second finds nothing and changes nothing.
     EXPECT_EQ(mw_power_assertion_release(sys), MW_POWER_ERR_NOT_FOUND);
@@ -154,6 +171,9 @@
     // Released inhibitors stay in the list with open set to false, so the indexes used above still
     // hold.
     EXPECT_FALSE(inh[0].open || inh[1].open);
+    // The veto went with the assertions: the same suspend now goes through.
+    EXPECT_EQ(mw_logind_suspend(l, MW_LOGIND_ROOT_CHECK_INHIBITORS), 0);
+    expect_slept("a suspend with the assertions released", 1, 45);
 
     ASSERT_EQ(mw_power_declare_user_activity("wake", &act), 0u);
     // Declaring activity again while the first declaration stands gives back the same id, but the
@@ -192,9 +212,21 @@
     // A small bound keeps the unanswered suspend short; the count of 2 below shows that the sleep
     // went ahead all the same.
     mw_logind_model_set_delay_wait(m, 50);
+    n.seen.clear();
     ASSERT_EQ(mw_logind_suspend(l, 1), 0);
     EXPECT_EQ(mw_logind_model_sleeps(m), 2);
+    // The notice did arrive, and the wake is told as after an answered one.
+    EXPECT_EQ(n.seen, (std::vector<int>{MW_POWER_MSG_WILL_SLEEP, MW_POWER_MSG_WILL_POWER_ON,
+                                        MW_POWER_MSG_HAS_POWERED_ON}));
+    // Something has to be open here, or the check after deregistering would prove nothing.
+    inh = mw_logind_model_inhibitors(m);
+    EXPECT_TRUE(std::any_of(inh.begin(), inh.end(),
+                            [](const mw_logind_model_inhibitor &i) { return i.open; }));
     mw_power_deregister(n.reg);
+    // The machine still sleeps and wakes, but the callback hears no more of it.
+    n.seen.clear();
+    EXPECT_EQ(mw_logind_suspend(l, 1), 0);
+    EXPECT_TRUE(n.seen.empty());
     // Deregistering must also close the inhibitor taken again after the last wake, or it would go
     // on delaying sleeps.
     for (auto &i : mw_logind_model_inhibitors(m))
